Recording which world ranks share this process's host carries an MPI status code by hand through a run of conditional calls. It also frees its process groups by hand at the end. The real steps are hard to follow, and an exception thrown before that point would leak the groups. The wait for a request likewise spells out a status check that the code base already has as check_mpi. Make both handle MPI failures in the usual way and tie the groups' release to their scope. Recorded ranks, the fallback to this rank alone and raised errors must stay the same.

record_ranks_on_this_host starts from a vector in which only this process's own rank is true, and then tries to mark the other ranks of the host communicator. To do so it makes four MPI calls in a row: MPI_Comm_size, MPI_Comm_group on the host, MPI_Comm_group on the world, and MPI_Group_translate_ranks. The variable code carries the status from each call to the next, and every call after the first sits behind its own test for MPI_SUCCESS.

That chain is awkward to read, because the tests take as much room as the work. The vectors host_ranks and world_ranks are built in the middle of it whether or not the earlier calls succeeded, which is why the size needs std::max(processes, 0). A reader has to check that each step is harmless after a failure, although nothing useful can happen once one call has failed.

The release of the groups has the same weakness. Both handles start as MPI_GROUP_NULL and are freed near the end, each behind a comparison with that value. Between acquiring them and freeing them the function allocates two vectors. If one of those allocations throws, the two MPI_Group_free calls are skipped and the groups leak. That is unlikely in practice, but the structure should not depend on it.

The plug-in already has a convention for failed MPI calls: check_mpi throws an MPIError with the function's name and the code. I want the host lookup to use it, so that it reads as a plain sequence of steps. For that, the groups need an owner whose destructor frees them. A small class local to this unit is enough: its constructor calls MPI_Comm_group through check_mpi, and its destructor calls MPI_Group_free.

The destructor needs no comparison with MPI_GROUP_NULL. If the constructor throws, the object never exists and its destructor does not run, so any live object holds a group that MPI_Comm_group returned successfully. Copying is deleted, since two owners would free the same handle twice. The two groups are now freed in reverse order of acquisition instead of host first, which makes no difference because the handles are independent.

The lookup itself moves into a helper that takes a communicator and returns the world rank of each of its processes. It makes the same four calls in the same order. The list of ranks from 0 upwards becomes std::iota, which needs the numeric header, and the std::max guard goes, because the size is only used after MPI_Comm_size has succeeded.

The important constraint is that a failure here must not reach the caller. The function's contract is that when one of these local calls fails, no other rank counts as on this host, and the node configuration relies on that when it passes its host communicator. So record_ranks_on_this_host catches MPIError around the lookup and carries on with the vector that marks only this rank. The comment explaining why that suits every rank moves into the handler, where it describes exactly that case.

I catch MPIError and nothing broader. An allocation failure propagates out of the function today, and it should still do so; the difference is that the groups are now freed on the way. The calls to world_rank and world_size stay before the try block, so an error from either of them is still raised to the caller. The helper also returns its complete result before the loop marks anything, so a failed translation cannot leave half of the host's ranks marked.

An alternative is to keep the status codes and return early after each failure. Without an owner for the groups, that would repeat the cleanup at several exits, and each exit would also have to store on_host into host_members. Letting a single handler cover all four calls is shorter and leaves one assignment at the end. The cost is that a failure constructs an MPIError whose text nobody reads, which is acceptable on a path that should be rare.

Take a world of four processes where this process is rank 2 and the host communicator holds world ranks 2 and 3. At present on_host starts as false, false, true, false; host_ranks becomes 0, 1, the translation gives 2, 3, and the recorded result is false, false, true, true. The new code builds the same 0, 1 with std::iota, gets the same 2, 3 and records the same result. Suppose instead that MPI_Comm_group fails on the host communicator and the error is returned. Today the remaining calls are skipped and false, false, true, false is recorded. In the new code the constructor throws, the handler catches the error, and the same vector is recorded.

wait_for_request has a smaller form of the same habit. It stores the result of MPI_Test in code, compares it with MPI_SUCCESS and throws MPIError(function, code), which is precisely what check_mpi does when given the code and the name. Passing the call straight to check_mpi keeps the name of the function that started the request, such as the "MPI_Igatherv" that the serialization code supplies. The polling, the optional status and the return of done != 0 are not affected.

A test should pin down the observable results and not the helper. On one host, recording the world communicator should mark every rank, and recording MPI_COMM_SELF should mark only the caller's own rank. The failure case could use MPI_COMM_NULL, provided that the error handler in force returns errors instead of aborting; that still has to be checked for the test setup. There the call should not throw, and only the caller's rank should be true. None of this needs a change to the header, since both functions keep their signatures and their documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,39 @@
 // Set by the node configuration; empty until then.
 std::vector<bool> host_members;
 
+// The group of a communicator's processes, freed at the end of its scope.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(MPI_Comm communicator)
+    {
+        check_mpi(MPI_Comm_group(communicator, &group_), "MPI_Comm_group");
+    }
+    ~ProcessGroup() { MPI_Group_free(&group_); }
+    ProcessGroup(ProcessGroup const&) = delete;
+    ProcessGroup& operator=(ProcessGroup const&) = delete;
+
+    MPI_Group get() const { return group_; }
+
+private:
+    MPI_Group group_ = MPI_GROUP_NULL;
+};
+
+// The world rank of each process of a communicator, in the order of their
+// ranks there; MPI_UNDEFINED for a process outside the world communicator.
+std::vector<int> world_ranks_of(MPI_Comm communicator)
+{
+    int processes = 0;
+    check_mpi(MPI_Comm_size(communicator, &processes), "MPI_Comm_size");
+    ProcessGroup const group(communicator);
+    ProcessGroup const world(MPI_COMM_WORLD);
+    std::vector<int> ranks(static_cast<std::size_t>(processes));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::vector<int> world_ranks(ranks.size(), MPI_UNDEFINED);
+    check_mpi(MPI_Group_translate_ranks(group.get(), processes, ranks.data(), world.get(), world_ranks.data()),
+        "MPI_Group_translate_ranks");
+    return world_ranks;
+}
+
 } // namespace
 
 void record_ranks_on_this_host(MPI_Comm host)
@@ -94,30 +128,13 @@
     int const rank = world_rank();
     std::vector<bool> on_host(static_cast<std::size_t>(world_size()), false);
     on_host[static_cast<std::size_t>(rank)] = true;
-    MPI_Group host_group = MPI_GROUP_NULL;
-    MPI_Group world_group = MPI_GROUP_NULL;
-    int processes = 0;
-    int code = MPI_Comm_size(host, &processes);
-    if (code == MPI_SUCCESS)
-        code = MPI_Comm_group(host, &host_group);
-    if (code == MPI_SUCCESS)
-        code = MPI_Comm_group(MPI_COMM_WORLD, &world_group);
-    std::vector<int> host_ranks(static_cast<std::size_t>(std::max(processes, 0)));
-    std::vector<int> world_ranks(host_ranks.size(), MPI_UNDEFINED);
-    for (std::size_t i = 0; i < host_ranks.size(); ++i)
-        host_ranks[i] = static_cast<int>(i);
-    if (code == MPI_SUCCESS)
-        code = MPI_Group_translate_ranks(host_group, processes, host_ranks.data(), world_group, world_ranks.data());
-    if (host_group != MPI_GROUP_NULL)
-        MPI_Group_free(&host_group);
-    if (world_group != MPI_GROUP_NULL)
-        MPI_Group_free(&world_group);
-    // Without the members, no other rank counts as on this host: its blocks
-    // then take the way of other hosts', which suits every rank.
-    if (code == MPI_SUCCESS) {
-        for (int member : world_ranks)
+    try {
+        for (int member : world_ranks_of(host))
             if (member >= 0 && static_cast<std::size_t>(member) < on_host.size())
                 on_host[static_cast<std::size_t>(member)] = true;
+    } catch (MPIError const&) {
+        // Without the members, no other rank counts as on this host: its blocks
+        // then take the way of other hosts', which suits every rank.
     }
     host_members = std::move(on_host);
 }
@@ -172,9 +189,7 @@
 {
     poll_until([&] {
         int done = 0;
-        int const code = MPI_Test(&request, &done, status == nullptr ? MPI_STATUS_IGNORE : status);
-        if (code != MPI_SUCCESS)
-            throw MPIError(function, code);
+        check_mpi(MPI_Test(&request, &done, status == nullptr ? MPI_STATUS_IGNORE : status), function);
         return done != 0;
     });
 }
